The tables in the capability tests repeat themselves. Nearly every grant row spells out the main window and the embedded origin, and every refused row writes its facility and operation a second time inside the message. The two address tests each declare their own structure of the same shape. Rows should state only what is particular to them, with every input and the full refusal texts still checked as today. A wrongly granted operation should also no longer stop the remaining grant rows from running, so that one run shows every failing row.

The grant test is one table of nineteen rows, and each row carries five values: window, origin, facility, operation and refusal. In seventeen of those rows the first two values are "main" and true. They say nothing about the row, yet a reader has to scan past them to find the facility and the operation, and has to notice by eye the two rows at the end where they differ.

The refusal column repeats more. Nine rows expect a refusal, and in each of them the text begins with "plugin:", the facility, a bar and the operation, which the same row has just given as separate values. A new refused operation therefore has to be typed twice, and a slip in the second copy looks like a wrong message from check_grant although the mistake is in the row.

The loop below the table has a different awkwardness. It branches on whether refusal is nullptr, because a granted result has no error to read. In the refusing branch it uses ASSERT_FALSE, and the comment there admits the cost: the test ends and the rows after it are not run. If several operations became granted by mistake, one run would name only the first.

The address tests repeat a declaration rather than data. Both define an unnamed struct with a const char* url and a bool, called allowed in one and external in the other. The answer means the same thing in both cases, namely whether the gate under test lets the address through, so one named type can serve both tables.

For the grant rows I reorder GrantCase so that facility and operation come first, then the reason, and finally window and embedded with default member initializers of "main" and true. An aggregate may have such initializers, and FacilityCall in the header already does so for embedded_origin. An ordinary row then has three values, and the two rows about another caller stand out because they are the only ones that mention a window or an origin.

I considered splitting the table into a list of granted operations and a list of refused ones. That would drop the nullptr marker, but it would separate the window queries from the window operations that change something, and the comment above those rows explains precisely that contrast. Keeping one table preserves the grouping and the order.

The message must still be compared as a whole. Searching for a fragment such as "not allowed" would make the rows short too, but it would accept a message with the wrong operation in it. So expected_refusal builds the complete text from the row: the prefix, the facility, the bar, the operation, a space and the reason. Take the row for "dialog" and "Open". Today it holds the literal "plugin:dialog|Open not allowed". With the reason "not allowed", the helper produces the same characters, and a capital letter lost on the way would still fail the comparison.

The row for the window "other" works the same way. Its reason is the raw string not allowed on window "other", quotes included, and the prefix for app and version makes it plugin:app|version not allowed on window "other", which is what the row expects now. The row for a page outside the app has to write "main" before its false, because the initializers are positional. I accept that one remaining mention, since designated initializers for a single row would look odd beside the others.

To get rid of the branch I want granted and refused results to be comparable values. A small function, refusal_of, turns the expected into a std::optional<std::string>: std::nullopt when the call is granted, and the error text otherwise. The helper for the row returns the same type, with std::nullopt where the reason is nullptr. One EXPECT_EQ then covers both directions and never reads an error that does not exist.

A plain string that is empty for a granted call would be simpler still, but it would confuse a grant with a refusal that carries no text. The present code separates these two through has_value, and the optional keeps them apart. It is also clearer in a failure, because an absent refusal is not shown as an ordinary string.

Suppose check_grant wrongly granted "close" on the window facility. Under the present lines ASSERT_FALSE fails there and the function returns, so "set_size", the shell rows and everything below are never tried. Under the new lines std::nullopt is compared with the text "plugin:window|close not allowed", the expectation fails with the facility and operation streamed to it, and the loop goes on to "set_size". When every row holds, both forms pass.

The loop of the scope test can use refusal_of as well. It still compares acceptance with the row for each address, and then looks for "outside the scope of opener.open_url" in the refusal. The present condition, !c.allowed && !result, reduces to whether there is a refusal. The one difference concerns an address that should be accepted but is refused: its text is now inspected too. That row has already failed the first expectation, so no passing run is affected. I also stream the address to the text check, which at present gives no hint of the row that failed.

The long comment inside the struct of the scope test explains how written and percent-encoded characters are judged. It concerns the rows and not the type, so it should not move into the shared structure, where it would also seem to describe the clicked links. It belongs directly above the scope test, with its wording unchanged. The comment about full texts moves to the helper that composes them, because that is where the reason for the comparison now matters.

The test names, the inputs and the order of the rows stay as they are, and none of this needs anything from the program beyond the three functions in the capability header. The file does need <optional> for the new return type, and I include <expected> directly because a helper now names that type itself. What has to be pinned down is already in the tables: ten granted calls, nine complete refusal texts, and an unchanged answer for each address.

@@ -9,20 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace brindlow::shell {
 namespace {
 
-// One request and its expected answer. A refusal is compared as the full text, so rewording a
-// message in the code breaks these rows.
+// One request and its expected answer. The usual caller is the main window on an embedded page, so
+// only a row about another caller names the window or the origin.
 struct GrantCase {
-    const char* window;
-    bool embedded;
     const char* facility;
     const char* operation;
-    const char* refusal;  // nullptr: granted
+    const char* reason;  // what follows the operation in the refusal; nullptr: granted
+    const char* window = "main";
+    bool embedded = true;
 };
+
+// One address and whether the gate under test lets it through.
+struct UrlCase {
+    const char* url;
+    bool accepted;
+};
+
+// The refusal that a row expects, or nothing for a granted call. It is the full text, so rewording
+// a message in the code breaks the rows.
+std::optional<std::string> expected_refusal(const GrantCase& c) {
+    if (c.reason == nullptr) return std::nullopt;
+    return std::string("plugin:") + c.facility + "|" + c.operation + " " + c.reason;
+}
+
+// The refusal that a gate gave, or nothing if it let the input through. Unlike the error of the
+// result itself, this may be read in both cases.
+std::optional<std::string> refusal_of(const std::expected<void, std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // Window, origin, facility and operation must all fit. Names are matched with regard to case, so
 // "Open" is refused although "open" is granted. The two rows at the end use a granted operation,
@@ -31,55 +53,40 @@
 TEST(Capability, GrantsTheTableToTheMainWindowOnEmbeddedPagesOnly) {
     const GrantCase cases[] = {
         // What the front end sends.
-        {"main", true, "dialog", "open", nullptr},
-        {"main", true, "dialog", "message", nullptr},
-        {"main", true, "dialog", "confirm", nullptr},
-        {"main", true, "opener", "open_url", nullptr},
-        {"main", true, "app", "version", nullptr},
-        {"main", true, "process", "restart", nullptr},
-        {"main", true, "updater", "check", nullptr},
-        {"main", true, "updater", "download_and_install", nullptr},
+        {"dialog", "open", nullptr},
+        {"dialog", "message", nullptr},
+        {"dialog", "confirm", nullptr},
+        {"opener", "open_url", nullptr},
+        {"app", "version", nullptr},
+        {"process", "restart", nullptr},
+        {"updater", "check", nullptr},
+        {"updater", "download_and_install", nullptr},
         // Granted though never sent: queries, but nothing that changes the window.
-        {"main", true, "window", "title", nullptr},
-        {"main", true, "window", "inner_size", nullptr},
-        {"main", true, "window", "set_title", "plugin:window|set_title not allowed"},
-        {"main", true, "window", "close", "plugin:window|close not allowed"},
-        {"main", true, "window", "set_size", "plugin:window|set_size not allowed"},
+        {"window", "title", nullptr},
+        {"window", "inner_size", nullptr},
+        {"window", "set_title", "not allowed"},
+        {"window", "close", "not allowed"},
+        {"window", "set_size", "not allowed"},
         // No program may be run or spawned from the page.
-        {"main", true, "shell", "execute", "plugin:shell|execute not allowed"},
-        {"main", true, "shell", "spawn", "plugin:shell|spawn not allowed"},
-        {"main", true, "fs", "read_file", "plugin:fs|read_file not allowed"},
-        {"main", true, "dialog", "Open", "plugin:dialog|Open not allowed"},
+        {"shell", "execute", "not allowed"},
+        {"shell", "spawn", "not allowed"},
+        {"fs", "read_file", "not allowed"},
+        {"dialog", "Open", "not allowed"},
         // Another window or a page from elsewhere gets nothing.
-        {"other", true, "app", "version", R"(plugin:app|version not allowed on window "other")"},
-        {"main", false, "app", "version",
-         "plugin:app|version not allowed for a page outside the app"},
+        {"app", "version", R"(not allowed on window "other")", "other"},
+        {"app", "version", "not allowed for a page outside the app", "main", false},
     };
     for (const auto& c : cases) {
         const auto result = check_grant({c.window, c.embedded, c.facility, c.operation});
-        if (c.refusal == nullptr) {
-            // The error is read only when the check fails, since the streamed part of a passing
-            // expectation is not evaluated.
-            EXPECT_TRUE(result.has_value())
-                << c.facility << "|" << c.operation << ": " << result.error();
-        } else {
-            // This has to end the test, because the next line reads the error, which a granted
-            // result does not have. The rows after it are then not run.
-            ASSERT_FALSE(result.has_value()) << c.facility << "|" << c.operation;
-            EXPECT_EQ(result.error(), c.refusal);
-        }
+        EXPECT_EQ(refusal_of(result), expected_refusal(c)) << c.facility << "|" << c.operation;
     }
 }
 
+// A character is judged the same whether written or percent-encoded: %C2%85 and the bytes C2 85
+// both stand for U+0085 and are refused. The plain space is the exception, refused as written and
+// accepted as %20. Text beyond ASCII is not refused as such, since %C3%A9 passes.
 TEST(Capability, OpenUrlScopeTakesWebMailAndPhoneAddressesOnly) {
-    const struct {
-        // A character is judged the same whether written or percent-encoded: %C2%85 and the bytes
-        // C2 85 both stand for U+0085 and are refused. The plain space is the exception, refused
-        // as written and accepted as %20. Text beyond ASCII is not refused as such, since %C3%A9
-        // passes.
-        const char* url;
-        bool allowed;
-    } cases[] = {
+    const UrlCase cases[] = {
         {"https://example.com/path?q=1", true},
         {"http://example.com", true},
         {"mailto:someone@example.com", true},
@@ -186,14 +193,12 @@
         {"mailto:someone@exa\xC2\x85mple.com", false},
     };
     for (const auto& c : cases) {
-        const auto result = check_open_url_scope(c.url);
-        EXPECT_EQ(result.has_value(), c.allowed) << c.url;
-        // The error may be read only if there is one. A wrongly accepted address has already
-        // failed the expectation above, so it is passed over here and the remaining rows still
-        // run.
-        if (!c.allowed && !result) {
-            EXPECT_NE(result.error().find("outside the scope of opener.open_url"),
-                      std::string::npos);
+        const auto refusal = refusal_of(check_open_url_scope(c.url));
+        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.url;
+        // A wrongly accepted address has no text to check and has already failed above.
+        if (refusal) {
+            EXPECT_NE(refusal->find("outside the scope of opener.open_url"), std::string::npos)
+                << c.url;
         }
     }
 }
@@ -203,10 +208,7 @@
 // address without a host, a mail link with an attach field and an address with a bidirectional
 // control are refused here too. The app's own brindlow: pages are not external either.
 TEST(Capability, ClickedLinksLeaveOnlyForHttpsAndMailto) {
-    const struct {
-        const char* url;
-        bool external;
-    } cases[] = {
+    const UrlCase cases[] = {
         {"https://example.com/", true},
         {"mailto:someone@example.com", true},
         {"http://example.com/", false},
@@ -219,7 +221,7 @@
         {"https://example.com/\xE2\x80\xAE", false},
         {"brindlow://app/index.html", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(opens_externally(c.url), c.external) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(opens_externally(c.url), c.accepted) << c.url;
 }
 
 }  // namespace
